zavize_screens takes wrong arguments without complaint. A LANGUAGE such as "de" or "201", or a PAGE outside 0..5, still opens a box, so the script photographs something nobody asked for. If FOLDER is missing or `ready` cannot be written there, the box stays open for up to 60 s and the exit status is still 0. A `ready` or `done` left from an earlier run misleads the next one. Wrong arguments should be refused with a message and status 2 before a box opens. An unwritable `ready` should fail promptly with status 1, and leftovers should be cleared first.

The tool exists so that a script can photograph one particular box, so its worst failure is a picture that looks fine but shows the wrong thing. The present code allows that, because it converts both numeric arguments with `std::atoi` and uses the results unchecked. `std::atoi` returns 0 for text that is not a number, and 0 is a valid value for both LANGUAGE and PAGE. A typing mistake therefore becomes a legitimate request for something else.

Take `sheet de 2 FOLDER`. `std::atoi("de")` is 0, so `languageBase` becomes 0 and the sheet opens in English. With `201`, the record holds 201, and the text lookup reads an unknown base as English. With `65736`, the cast to `uint16_t` gives 200, so the picture is in German. Under the new lines, each of these three prints a message that quotes the LANGUAGE argument and returns 2 before a box opens, while `sheet 200 2 FOLDER` still sets 200 and selects page 2.

PAGE has the same weakness. For `sheet 200 6 FOLDER`, the value 6 goes straight into `PSM_SETCURSEL`, although the sheet has pages 0 to 5. The message's result is ignored, so the sheet probably stays on the page it opened with, and the script receives a rectangle as if page 6 existed. The new check compares the number with `kPageCount`, so 6 and -1 are both refused, and so is text such as `2x`.

For the conversion I want a function that reports whether the whole argument is a number. `std::from_chars` does this with little code: it returns an error for text without a number, and it returns the position where it stopped, which I compare with the end of the argument. `strtol` would also work, but it skips leading blanks and needs a separate check for empty text. Comparing LANGUAGE with three fixed strings would do for that argument, but PAGE needs a range anyway, so one small number reader serves both. Once `std::atoi` is gone I see no further need for `<cstdlib>`, so `<charconv>` takes its place among the includes.

The accepted languages are the constants `kLanguageEnglish`, `kLanguageGerman` and `kLanguageDanish`, which the program already declares with the values 0, 200 and 400. The same German constant becomes the starting value of the language variable, which replaces the bare 200 used for the About box and the message box. Those two boxes take no LANGUAGE argument, so they skip the check and remain German.

The folder is the second group of problems. `ReportAndWait` opens `ready.part` and, when that fails, simply skips the block and goes on to the loop. The loop then looks for `done` 600 times with a 100 ms sleep, although a script waiting for `ready` has no reason to create `done`. So a misspelt folder costs about a minute, and the status is still 0, because it depends only on `seen.found`.

A FOLDER that does not exist, or that names a plain file, can be recognised before anything opens. It is therefore treated as a wrong argument and returns 2. I do not create the folder instead, because that would hide the misspelling and put the files where the script is not looking. An existing folder can still refuse a write, for example for lack of permission or space, and the only reliable way to learn that is to try the write.

For that reason `ReportAndWait` now returns whether the rectangle reached the script. It returns false at once when `std::fopen`, `std::fprintf`, `std::fclose` or `MoveFileA` fails. The `std::fclose` result matters because buffered output may reach the disk only there. The callback then returns early, and the watcher answers the dialog directly afterwards, so the box closes without the wait. `main` prints which file could not be written and returns 1. The flag is set on the watcher's thread, but `WatchDialog` joins that thread before it returns, so a plain `bool` is safe to read afterwards.

Leftovers need care because of `MoveFileA`, which fails when the target exists. With an old `ready` in the folder, today's code ignores that failure, and the script may read the rectangle of the previous box. Once the failure counts, the same folder would end in status 1, and that would be unkind to a script that reuses its folder. An old `done` is just as bad, because the loop sees it on its first pass and the box closes before the script can photograph it.

Both files are therefore deleted before the box opens. I prefer this to `MoveFileExA` with replacement, because replacement would leave the old `ready` readable until the new box appears and would not help with `done` at all. A file that was never there is the normal case, so a failed `DeleteFileA` counts as an error only if the path still exists afterwards. In that case the tool prints a message and returns 1, since the arguments themselves are acceptable. The visible consequence is that a `done` placed in the folder before the start no longer closes the box, which agrees with the header comment's wording that it closes when `done` appears.

A run in which the script never creates `done` keeps its present behaviour: the wait ends after 60 s, and the status is 0 because the rectangle was reported. I leave that alone, because a slow script may already have taken its picture by then. The header comment gains the meaning of the three statuses and the removal of leftovers, so that whoever writes the script can rely on them.

A test should run the tool with LANGUAGE `de`, `201` and `65736`, with PAGE `6`, `-1` and `2x`, and with a missing folder, and expect status 2 and no `ready` each time. It should also start with an old `ready` and `done` in the folder and check that `ready` holds a fresh rectangle and that the box stays open until a new `done` appears. Finally, a directory named `ready.part` inside FOLDER makes `std::fopen` fail, which should give status 1 well before the 60 s are over.

@@ -6,14 +6,18 @@
 //   zavize_screens plant LANGUAGE FOLDER       the plant link dialog with a plant's settings
 //
 // Once the box is on screen, FOLDER\ready receives its screen rectangle ("x y width height");
-// the box is closed when FOLDER\done appears (or after 60 s).
+// the box is closed when FOLDER\done appears (or after 60 s). A ready or done left by an earlier
+// run is removed first.
+//
+// Exit status: 0 the box was shown and its rectangle reported, 1 no box appeared or a file in
+// FOLDER could not be removed or written, 2 wrong arguments (no box is opened).
 #include <windows.h>
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,17 +54,40 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void ReportAndWait(HWND box, const std::string& folder) {
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An earlier run's file would pass for this run's: an old `done` closes the box at once, an old
+// `ready` keeps the new one from taking its name. False when the file is still there.
+bool RemoveLeftover(const std::string& path) { return DeleteFileA(path.c_str()) || !Exists(path); }
+
+// The whole text as a decimal number; false for anything else.
+bool ReadNumber(const char* text, int& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && last == end;
+}
+
+bool IsLanguage(int base) {
+    return base == kLanguageEnglish || base == kLanguageGerman || base == kLanguageDanish;
+}
+
+// False, without waiting, when the rectangle could not be written for the script.
+bool ReportAndWait(HWND box, const std::string& folder) {
     RECT r;
     GetWindowRect(box, &r);
     const std::string ready = folder + "\\ready";
     const std::string partial = ready + ".part";
-    if (FILE* f = std::fopen(partial.c_str(), "w")) {
-        std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        std::fclose(f);
-        MoveFileA(partial.c_str(), ready.c_str());  // the script never reads half a line
-    }
+    FILE* f = std::fopen(partial.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written =
+        std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top) > 0;
+    // Renamed only when complete: the script never reads half a line.
+    if (std::fclose(f) != 0 || !written || !MoveFileA(partial.c_str(), ready.c_str())) return false;
     for (int i = 0; i < 600 && !Exists(folder + "\\done"); ++i) Sleep(100);
+    return true;
 }
 
 }  // namespace
@@ -75,20 +102,40 @@
                      "LANGUAGE FOLDER\n");
         return 2;
     }
+    int language = kLanguageGerman;
+    if ((sheet || plant) && (!ReadNumber(argv[2], language) || !IsLanguage(language))) {
+        std::fprintf(stderr, "zavize_screens: LANGUAGE \"%s\" is not 0, 200 or 400\n", argv[2]);
+        return 2;
+    }
+    int page = 0;
+    if (sheet && (!ReadNumber(argv[3], page) || page < 0 || page >= kPageCount)) {
+        std::fprintf(stderr, "zavize_screens: PAGE \"%s\" is not a number from 0 to %d\n", argv[3],
+                     kPageCount - 1);
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+    if (!IsFolder(folder)) {
+        std::fprintf(stderr, "zavize_screens: FOLDER \"%s\" is not a folder\n", folder.c_str());
+        return 2;
+    }
+    if (!RemoveLeftover(folder + "\\ready") || !RemoveLeftover(folder + "\\done")) {
+        std::fprintf(stderr, "zavize_screens: cannot remove an old ready or done from \"%s\"\n",
+                     folder.c_str());
+        return 1;
+    }
     InitCommonControls();
     PresetConfiguration(ScreensConfig());
     ReadTextsIn(ScreensConfig());
     ResetUnitModel(ScreensModel());
     WriteParameterDefaults(ScreensModel());
-    ScreensConfig().languageBase =
-        sheet || plant ? static_cast<uint16_t>(std::atoi(argv[2])) : 200;  // German
+    ScreensConfig().languageBase = static_cast<uint16_t>(language);
     // A machine of a plant that signs in over TLS; the dialog is cancelled, so nothing is written.
     PlantLink link;
     link.settings = PlantSettings{true,  "broker.plant.local",      8883,     "mill-1",
                                   "kvd", kPlantDefaultKeepAlive,    "mill-1", "password",
                                   true,  "C:\\ZavIze\\plant-ca.pem"};
     const bool about = std::strcmp(argv[1], "about") == 0;
-    const std::string folder = argv[argc - 1];
+    bool reported = false;
     const SeenDialog seen = WatchDialog(
         [&] {
             if (sheet)
@@ -102,8 +149,10 @@
         },
         plant ? IDCANCEL : IDOK,
         [&](HWND box) {
-            if (sheet) SendMessageA(box, PSM_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[3])), 0);
-            ReportAndWait(box, folder);
+            if (sheet) SendMessageA(box, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+            reported = ReportAndWait(box, folder);
         });
-    return seen.found ? 0 : 1;
+    if (seen.found && !reported)
+        std::fprintf(stderr, "zavize_screens: cannot write \"%s\\ready\"\n", folder.c_str());
+    return seen.found && reported ? 0 : 1;
 }
